A subscription's delivery count reaches its "created" row in the activity log only when the subscription is removed. If the relay is killed or crashes, start-up closes the rows left open, but their events_sent says nothing of what was delivered, even for subscriptions that were busy for days. The count should also be recorded while a subscription is live, trailing the true total by a few deliveries when it is small and by a modest share when it is large. It must not cost an extra write per delivery, and a delivery whose own row could not be written should not attempt it. The final count at removal stays as it is.

The number I care about is events_sent on the "created" row. log_live_delivery raises sub->events_sent in memory for each live delivery and then inserts an event_broadcasts row, but it never touches the subscription's own row. The caller that writes the count is the subscription manager, which passes sub->created_row_id and sub->events_sent to update_subscription_events_sent, and the comment on UPDATE_EVENTS_SENT_SQL ties that write to removal.

So the count on disk depends on an orderly end. When the process is killed, the in-memory total is gone. At the next start close_subscriptions_left_open runs CLOSE_LEFT_OPEN_SQL, which sets ended_at and nothing else. The row then looks properly closed, while its events_sent still holds whatever the insert gave it, probably 0. A reader of the audit cannot tell a silent subscription from one that received thousands of events.

One remedy would be to rebuild the count at start-up from event_broadcasts. That does not work reliably: the insert there records event_id, subscription_id and client_ip, but not the row the delivery belongs to. Clients choose subscription ids and reuse them, so two subscriptions with the same id from one address would be counted together. The total has to be written while the process still knows it, keyed by created_row_id.

Writing it on every delivery would be exact, but it would double the audit statements of a broadcast. The row also carries the filter text, which can be long, so an update of it is not necessarily as cheap as a small insert. I therefore want the writes spaced out, and I want the spacing to depend only on the count, because the subscription record has no field for the last value written and I do not want a side table that would have to follow rollbacks.

A single fixed spacing suits only one kind of subscription. A spacing of 1024 would leave most subscriptions without any running count, while a spacing of 16 makes a very busy one write far more often than anybody needs. I let it grow instead: it starts at 16, doubles as long as the doubled value is at most an eighth of the count, and stops at 1024. From 128 deliveries on, the part not yet written is always less than an eighth of the total.

The spacings are powers of two, so each one divides the next. The count is due when it is a multiple of the spacing at that count. At 255 the spacing is still 16 and the last write was at 240; at 256 the spacing becomes 32, and 256 is itself a multiple of 32, so the change leaves no long gap. The next write is then at 288, not 272. A subscription that reaches 8192 deliveries has caused 56 count writes on the way.

Take a subscription that has received 300 deliveries when the relay is killed. Under the present lines its row keeps the inserted value, and start-up only adds the end time. With the new lines the row was last set at 288, so start-up closes a row that says 288. With 40 deliveries the row says 32. In both cases an orderly removal still writes 300 or 40, because the manager's final call does not change.

Rollbacks need care, because deliveries can be taken back. The existing comment in log_live_delivery explains that both counters rise before the insert, so that a failed insert that rolls the transaction back also has this delivery subtracted. The same order covers the count write: it goes through the same path inside the pass's transaction, after the counters have risen. If the transaction is lost, the row's running count should go back with it, while the in-memory total falls by the deliveries of that transaction.

Since events_sent can fall, the same multiple may be reached twice. That is harmless, because the update assigns the total instead of adding to it, and repeating it with the same count changes nothing. For the same reason I do not guard the SQL with a condition that only lets the value rise: after a fall, the smaller number is the true one. I say so in the comment on the statement, which now serves an open row as well as an ended one.

The second concern is a failing database. If the event_broadcasts insert has just failed, perhaps because another connection holds the lock, a count update right behind it would probably fail as well and could wait out the busy timeout a second time while the service thread stands still. So log_live_delivery has to know whether the insert succeeded. log_event_broadcast returns nothing and its declaration has to stay, so the insert moves into write_broadcast, a file-local function that returns a bool, and log_event_broadcast keeps its null checks and calls it.

A skipped count write needs no retry. The next due delivery writes the whole total, so a miss only makes the row trail for one more interval. A null event_id is different: no insert is attempted, nothing has failed, and the delivery was counted, so the count is still written when it is due. I read sub->events_sent and sub->created_row_id after the insert, not before it, so that the update uses the record as it stands then.

For the update itself I call update_subscription_events_sent as it is. It already returns early without a database or for a created_row_id of 0 or less, so a subscription whose "created" row was never written causes no statement. A second statement restricted to open rows would add nothing, because a subscription that is still receiving deliveries has not been ended.

What somebody reading the tables will notice is that events_sent on an open row can now be above its initial value, and that it moves in steps. It is a lower bound there until the subscription is removed. CLOSE_LEFT_OPEN_SQL does not touch the column, so the last running count survives start-up, and I note that beside close_subscriptions_left_open because the function now depends on it for something useful.

The spacing rule is constexpr, so static_asserts can pin its edges where it is defined: 15 and 16, the change at 256, and the cap at 8192. A database test should deliver 15 events and find the row untouched, deliver one more and find 16, then call close_subscriptions_left_open and find the end time set and 16 still there. Another should make the event_broadcasts insert fail on the sixteenth delivery and check that the count on the row has not moved.

@@ -1,6 +1,9 @@
 // The subscription activity log. Every statement is prepared once (statement_cache.h) and
 // written in the service pass's transaction (service_pass.h); failures are ignored, since the
 // audit must never change what the manager does.
+//
+// A subscription's delivery count is written to its "created" row now and then while it is live,
+// and whole when it is removed, so that a run which is killed leaves a count close to the truth.
 #include "subscriptions/subscription_log.h"
 
 #include <sqlite3.h>
@@ -25,8 +28,10 @@
 constexpr const char* UPDATE_ENDED_SQL =
     "UPDATE subscription_events SET ended_at = strftime('%s', 'now') "
     "WHERE rowid = ? AND event_type = 'created' AND ended_at IS NULL";
-// Does not test ended_at, because removal sets the end time first and writes the final count
-// afterwards.
+// Writes the running count of an open row and the final one. Does not test ended_at, because
+// removal sets the end time first and writes the final count afterwards. Assigns the count even
+// when it is lower than the row's: deliveries that were dropped with a rolled-back transaction
+// are taken out of it.
 constexpr const char* UPDATE_EVENTS_SENT_SQL =
     "UPDATE subscription_events SET events_sent = ? WHERE rowid = ? AND event_type = 'created'";
 constexpr const char* CLOSE_LEFT_OPEN_SQL =
@@ -40,6 +45,39 @@
 cached_statement_t g_update_ended = {UPDATE_ENDED_SQL, nullptr, nullptr};
 cached_statement_t g_update_events_sent = {UPDATE_EVENTS_SENT_SQL, nullptr, nullptr};
 cached_statement_t g_insert_broadcast = {INSERT_BROADCAST_SQL, nullptr, nullptr};
+
+// Deliveries between two writes of a live subscription's running count. A write per delivery
+// would double the audit's statements, and each one updates a row that carries the whole filter
+// text. So the spacing starts at the minimum, which gives a quiet subscription a count too, and
+// grows with the count up to the maximum.
+constexpr int MIN_COUNT_SPACING = 16;
+constexpr int MAX_COUNT_SPACING = 1024;
+// Past the minimum, the spacing is at most the count divided by this: what a killed run leaves
+// unwritten is then less than an eighth of the total.
+constexpr int COUNT_SPACING_DIVISOR = 8;
+
+// The spacing in force at this count. It only ever doubles, so each spacing divides the next one
+// and the count at which it changes is due under both.
+constexpr int count_spacing(int events_sent) {
+    int spacing = MIN_COUNT_SPACING;
+    while (spacing < MAX_COUNT_SPACING && spacing * 2 <= events_sent / COUNT_SPACING_DIVISOR) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+// True when the running count is to be written at this count. It depends on the count alone, so
+// nothing has to be remembered per subscription: a count that a rollback lowered becomes due
+// again when it has risen back.
+constexpr bool count_is_due(int events_sent) {
+    return events_sent > 0 && events_sent % count_spacing(events_sent) == 0;
+}
+
+static_assert(!count_is_due(0) && !count_is_due(15) && count_is_due(16));
+// The spacing goes from 16 to 32 at 256.
+static_assert(count_is_due(240) && count_is_due(256) && !count_is_due(272) && count_is_due(288));
+static_assert(count_spacing(8191) == 512 && count_spacing(8192) == MAX_COUNT_SPACING);
+static_assert(count_spacing(1000000) == MAX_COUNT_SPACING);
 
 // Steps a write once, inside the pass's transaction.
 int step_write(const statement_use& stmt) {
@@ -50,6 +88,17 @@
     // corrects the subscriptions' records.
     if (rc != SQLITE_DONE) pass_write_failed(PASS_WRITE_AUDIT);
     return rc;
+}
+
+// Inserts one event_broadcasts row; no argument may be null. True when the row was written, so
+// that a delivery can leave out its further writes after a failure.
+bool write_broadcast(const char* event_id, const char* sub_id, const char* client_ip) {
+    statement_use stmt(&g_insert_broadcast);
+    if (!stmt) return false;
+    bind_text(stmt.get(), 1, event_id);
+    bind_text(stmt.get(), 2, sub_id);
+    bind_text(stmt.get(), 3, client_ip);
+    return step_write(stmt) == SQLITE_DONE;
 }
 
 // Adds a deep copy because the object takes ownership of what it is given, while the filter keeps
@@ -134,7 +183,8 @@
 }
 
 // Writes the running total, not an increment, so repeating the call with the same count changes
-// nothing.
+// nothing, and a call that failed is made good by the next one. Called by log_live_delivery while
+// the subscription is live and by the manager with the final count.
 void update_subscription_events_sent(int64_t created_row_id, int events_sent) {
     if (g_db == nullptr || created_row_id <= 0) return;
     if (statement_use stmt(&g_update_events_sent); stmt) {
@@ -144,6 +194,8 @@
     }
 }
 
+// Leaves events_sent alone: it holds the last running count that the ended run committed, which
+// is the best that is known of a subscription nobody removed.
 int close_subscriptions_left_open(void) {
     if (g_db == nullptr) return -1;
     sqlite3_stmt* raw = nullptr;
@@ -160,12 +212,7 @@
 
 void log_event_broadcast(const char* event_id, const char* sub_id, const char* client_ip) {
     if (g_db == nullptr || event_id == nullptr || sub_id == nullptr || client_ip == nullptr) return;
-    if (statement_use stmt(&g_insert_broadcast); stmt) {
-        bind_text(stmt.get(), 1, event_id);
-        bind_text(stmt.get(), 2, sub_id);
-        bind_text(stmt.get(), 3, client_ip);
-        step_write(stmt);
-    }
+    write_broadcast(event_id, sub_id, client_ip);
 }
 
 void log_live_delivery(subscription_t* sub, const char* event_id) {
@@ -178,10 +225,18 @@
         sub->deliveries_txn = txn;
         sub->deliveries_in_txn = 0;
     }
-    // Both counts rise before the row is written: if that write fails and rolls the transaction
+    // Both counts rise before anything is written: if a write fails and rolls the transaction
     // back, the forgetting subtracts this delivery too. Counted afterwards, it would stay in
     // events_sent although it was dropped.
     sub->deliveries_in_txn += 1;
     sub->events_sent += 1;
-    if (event_id != nullptr) log_event_broadcast(event_id, sub->id, sub->client_ip);
-}
+    // After a failed insert the running count is not tried: it would probably fail as well, and
+    // behind another connection's lock it would wait out the busy timeout a second time. The next
+    // count that is due writes the whole total.
+    if (event_id != nullptr && !write_broadcast(event_id, sub->id, sub->client_ip)) return;
+    // Read from sub only now, so that the write uses the record as the insert left it. The update
+    // belongs to the same transaction as the delivery, so both are kept or lost together.
+    if (count_is_due(sub->events_sent)) {
+        update_subscription_events_sent(sub->created_row_id, sub->events_sent);
+    }
+}
